The schema description states several facts by hand that have to agree, and nothing notices when they do not. A new detail table missing from the list of detail tables is silently not treated as one. A key, sort or link field that does not exist, a repeated table or field name, or a master described after its rows goes straight through to the callers. We want the detail tables to follow from the description itself. We also want a contradictory description to fail on first use, with a message naming the table and the problem. Results for today's tables must stay the same.

The schema is one list of TableDef values that describe builds and tables keeps in a function-local static. Creating the database file, importing, copying and loading all loop over that list, so a mistake in it spreads to every one of them. At present tables takes whatever describe returns and hands it out, with no step in between that asks whether the definitions fit together.

The clearest defect is in detailTables. It returns seven names typed in by hand, and its own comment admits that a table added through detail must be named there too, or it is not treated as a detail table. Yet the fact it repeats is already recorded: detail sets masterTable to Vozilo_Osnovno on each table it builds. The hand-written list is a second copy of that fact, and the compiler cannot tell when the two copies differ.

Take a hypothetical table Kazne, built with detail and appended in describe, with nobody touching detailTables. Today tables and loadOrder both include Kazne, while detailTables still returns its seven names, from Gume to Kilometri. Code that handles a vehicle's details by that list then skips Kazne without any error. Once detailTables picks the tables whose masterTable is the vehicle table, the same addition gives eight names, with Kazne at the position where describe appends it.

The same weakness exists inside a single definition. detail takes sortField as a plain string and puts it into sortOrder beside IDVozilo, without comparing it with the fields it receives. If Kazne has a field Datum and the call passes Datun, today sortOrder becomes IDVozilo, Datun and the definition is served as it is. The misspelling probably surfaces only when some statement sorts by it, far from its cause. With the check, the first call to tables throws with the text "Table Kazne: sort field Datun is not one of its fields".

Forgetting the shared trailing fields is just as easy. stampsAndKey supplies ID and IDVozilo, and detail assumes that both are present when it sets keyField and linkField. If a call leaves out stampsAndKey and does not list those fields itself, the definition today names a key and a link that it does not have. Under the check the key is examined first, so the message says that key field ID is not one of its fields.

For detailTables I considered keeping the list and only comparing it with the description. That would still require two edits for each new table, and the comparison would compute exactly the value the function should return. Deriving the list is shorter and leaves nothing to compare. The condition has to be the vehicle table specifically and not just a non-empty masterTable, because the login log also has a master, the accounts table, and it is not a detail of a vehicle.

That condition makes the vehicle table's name matter in three places: where the table is described, where detail links to it and where detailTables filters by it. I write it once as VehicleTable. I keep it a constexpr character array rather than a namespace-scope QString, because a QString there would be constructed at program start, and code in another source file that asks for the schema during its own static initialisation could meet it empty. A character array has no such moment, and fromLatin1 is how this code already turns names into QString.

For the other facts, the check belongs between describe and the static. Placing it in detail would cover only the tables built there and miss the vehicle, accounts and log tables, which are filled in directly. A compile-time check would be nicer, but the definitions hold QString and QList values, which do not lend themselves to static_assert. A separate unit test alone would leave the program itself willing to run on a broken description, whereas a check on first use catches it in every test and every tool that asks for the list.

The check accepts tables one at a time and compares each with those already accepted. This covers the load order without a separate pass: a master that comes later, or does not exist at all, is simply not found among the earlier tables. I could sort the tables so that masters come first, but loadOrder promises the order of the description, and reordering would hide the mistake. Refusing it keeps the order under the author's control.

The link needs a little more care than a name lookup. I require masterField to be the master's keyField, because a row must lead to exactly one master row, and a foreign key needs a unique target. The types must agree as well, with one exception: a vehicle's ID is AutoInc while IDVozilo is Integer, and that pair is correct because both hold a 32-bit integer. So the check reads an AutoInc key as Integer before it compares. It also compares widths, so a text link cannot be narrower or wider than the account name it refers to. A table without a master must leave linkField and masterField empty.

Repeated names are compared without regard to case, since SQLite treats table and column names that way, and two fields differing only in case would collide when the file is created. References such as sort fields are compared exactly, because table already matches names exactly with ==, and a reference in the wrong case is a misspelling worth reporting. Object names are also compared exactly, as they name objects in the data module rather than anything in the database.

The failure is a std::logic_error, because a contradictory description is a programming mistake and not a wrong argument from the caller. It stays distinct from the std::invalid_argument that table uses for unknown names. If the check throws during the static's initialisation, C++ leaves the static uninitialised and the next call tries again, so it throws the same error instead of serving a half-built list. The cost is one pass over a small list, paid only when the list is built.

For the present definitions nothing should change for callers. The check hands back the same tables in the same order, and the derived detail list should match the seven names in today's sequence. That match depends on the order in which describe appends the tables, so it still has to be confirmed against those calls. The signatures stay as declared, so code that loops over tables or loadOrder compiles and behaves as before.

A test should pin the exact result of detailTables, in order, and assert that neither Administracija, AdminLog nor Vozilo_Osnovno appears in it. It should also call tables and expect no exception, which is the real proof that today's definitions satisfy every rule. The refusals are harder to reach, because the checking functions are internal and the description is fixed. Exposing them would mean changing the header for the sake of tests alone, so I leave that out and would try each refusal by temporarily breaking a definition.

@@ -3,13 +3,16 @@
  * describe assembles ten tables: accounts with one boolean per right, the login log under
  * accounts, the vehicle table, and seven detail tables. The detail tables share their key, stamp
  * and link fields through detail and stampsAndKey. tables keeps the result in a function-local
- * static, so only the first call builds it and every later call returns the same list. table,
- * loadOrder and detailTables read that list or name its members.
+ * static, so only the first call builds it and every later call returns the same list. Before the
+ * list is kept, checked goes through the definitions and throws std::logic_error when they
+ * contradict each other: a repeated name, a key, sort or link field that does not exist, or a
+ * master that does not come before its rows. table, loadOrder and detailTables read the kept list.
  */
 #include "data/Schema.h"
 
 #include "data/Rights.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,10 @@
 // vehicle's ID.
 QList<FieldDef> stampsAndKey() { return {autoInc("ID"), text("Korisnik", 50), date("Vrijeme"), integer("IDVozilo")}; }
 
+// The vehicle table, master of every detail table. detail links to it and detailTables selects by
+// it, so the name is written only here.
+constexpr char VehicleTable[] = "Vozilo_Osnovno";
+
 // Each detail table is keyed by ID, sorted by vehicle then sortField, and linked by IDVozilo to
 // Vozilo_Osnovno's ID. That master gives the column a cascading foreign key and an index when the
 // file is created.
@@ -40,7 +47,7 @@
     t.fields = std::move(fields);
     t.sortOrder = {QStringLiteral("IDVozilo"), QString::fromLatin1(sortField)};
     t.keyField = QStringLiteral("ID");
-    t.masterTable = QStringLiteral("Vozilo_Osnovno");
+    t.masterTable = QString::fromLatin1(VehicleTable);
     t.linkField = QStringLiteral("IDVozilo");
     t.masterField = QStringLiteral("ID");
     return t;
@@ -51,7 +58,7 @@
     QList<TableDef> all;
 
     TableDef vozilo;
-    vozilo.name = QStringLiteral("Vozilo_Osnovno");
+    vozilo.name = QString::fromLatin1(VehicleTable);
     vozilo.objectName = QStringLiteral("TVozilo_Osnovno");
     vozilo.fields = {
         text("Vrsta_Vozila", 50),
@@ -166,6 +173,91 @@
     return all;
 }
 
+// A contradiction in describe is a mistake in this file, not in a caller's argument, hence
+// logic_error.
+[[noreturn]] void reject(const TableDef& t, const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("Table %1: %2").arg(t.name, problem).toStdString());
+}
+
+// The field of t with exactly this name, or null when t has none.
+const FieldDef* findField(const TableDef& t, const QString& name)
+{
+    for (const FieldDef& f : t.fields)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// SQLite ignores case in table and column names, so names that differ only in case count as
+// repeated.
+void checkNames(const TableDef& t, const QList<TableDef>& earlier)
+{
+    for (const TableDef& other : earlier) {
+        if (t.name.compare(other.name, Qt::CaseInsensitive) == 0)
+            reject(t, QStringLiteral("the table is described twice"));
+        if (t.objectName == other.objectName)
+            reject(t, QStringLiteral("object name %1 already belongs to %2").arg(t.objectName, other.name));
+    }
+    QStringList seen;
+    for (const FieldDef& f : t.fields) {
+        if (seen.contains(f.name, Qt::CaseInsensitive))
+            reject(t, QStringLiteral("field %1 is listed twice").arg(f.name));
+        seen << f.name;
+    }
+}
+
+// The key and every sort field must be fields of the table itself.
+void checkKeyAndSort(const TableDef& t)
+{
+    if (!findField(t, t.keyField))
+        reject(t, QStringLiteral("key field %1 is not one of its fields").arg(t.keyField));
+    for (const QString& name : t.sortOrder)
+        if (!findField(t, name))
+            reject(t, QStringLiteral("sort field %1 is not one of its fields").arg(name));
+}
+
+// A linked table must follow its master and refer to the master's key with a field that holds the
+// same values. The tables in earlier have passed these checks, so their key fields exist.
+void checkLink(const TableDef& t, const QList<TableDef>& earlier)
+{
+    if (t.masterTable.isEmpty()) {
+        if (!t.linkField.isEmpty() || !t.masterField.isEmpty())
+            reject(t, QStringLiteral("it has a link but no master table"));
+        return;
+    }
+
+    const auto master = std::find_if(earlier.cbegin(), earlier.cend(),
+                                     [&t](const TableDef& other) { return other.name == t.masterTable; });
+    if (master == earlier.cend())
+        reject(t, QStringLiteral("master table %1 is not described before it").arg(t.masterTable));
+    if (t.masterField != master->keyField)
+        reject(t, QStringLiteral("master field %1 is not the key of %2").arg(t.masterField, t.masterTable));
+
+    const FieldDef* link = findField(t, t.linkField);
+    if (!link)
+        reject(t, QStringLiteral("link field %1 is not one of its fields").arg(t.linkField));
+    // An AutoInc key is assigned only in the master; the rows that refer to it hold a plain Integer.
+    const FieldDef* key = findField(*master, master->keyField);
+    const FieldType held = key->type == FieldType::AutoInc ? FieldType::Integer : key->type;
+    if (link->type != held || link->width != key->width)
+        reject(t, QStringLiteral("link field %1 does not match the key of %2").arg(t.linkField, t.masterTable));
+}
+
+// Returns the described tables unchanged and in the same order, or throws at the first one that
+// contradicts itself or the tables before it.
+QList<TableDef> checked(const QList<TableDef>& described)
+{
+    QList<TableDef> accepted;
+    for (const TableDef& t : described) {
+        checkNames(t, accepted);
+        checkKeyAndSort(t);
+        checkLink(t, accepted);
+        accepted << t;
+    }
+    return accepted;
+}
+
 } // namespace
 
 namespace Schema {
@@ -174,7 +266,9 @@
 {
     // Initialised once on first use, and C++ makes that initialisation safe when several threads
     // call at the same time.
-    static const QList<TableDef> all = describe();
+    // If checked throws, the list stays uninitialised and the next call tries again, so a
+    // contradictory description is never served.
+    static const QList<TableDef> all = checked(describe());
     return all;
 }
 
@@ -197,11 +291,13 @@
 
 QStringList detailTables()
 {
-    // Kept by hand: any table added through detail in describe must be named here too, or it is
-    // not treated as a detail table.
-    return {QStringLiteral("Gume"),     QStringLiteral("Odrzavanje"), QStringLiteral("Popravci"),
-            QStringLiteral("Leasing"),  QStringLiteral("OsigPreg"),   QStringLiteral("OstaliTroskovi"),
-            QStringLiteral("Kilometri")};
+    // A detail table is one whose master is the vehicle table. The login log has a master too, but
+    // its master is the accounts table, so it is left out.
+    QStringList names;
+    for (const TableDef& t : tables())
+        if (t.masterTable == QLatin1String(VehicleTable))
+            names << t.name;
+    return names;
 }
 
 } // namespace Schema
